The OpenSSL host test covers two ways for a host to register X.509 extension methods: an alias, and a single method that prints a string. A host can also register a whole list in one call, and its methods can print name and value pairs or write to the BIO themselves. None of that is tested across start and finalisation.

Please cover such a list before the start and after each start and finalisation. Each host extension should be checked separately, decoding included, and a failure should name the step and the extension concerned.

The test registers two extension methods before the library starts: an alias of `NID_subject_key_identifier` and `host_method`, which converts its value to a string through `host_text`. After each start and each finalisation it asks `X509V3_EXT_get_nid` for both, compares the pointers with the ones the host holds, and prints one value through each. That protects the basic promise that a host's registrations survive the library, but only for two registration calls and one style of printing in the host's own code.

OpenSSL offers a third registration call, `X509V3_EXT_add_list`, which takes an array of methods ending in an `EXT_END` entry. It is a natural choice for a host with several extensions. `X509V3_EXT_METHOD` also has separate slots for printing: `i2s` returns a string, `i2v` returns a stack of `CONF_VALUE` pairs, and `i2r` writes to the BIO directly. `host_method` fills only the `i2s` slot, so the test currently has no method of the host's own that uses the other two.

The shape of `check_host_methods` is also a limitation. It takes the alias's NID, the alias's pointer and the other method's NID as parameters, and compares both pointers in one condition. If either is wrong, it reports both addresses under one message and returns. A lost alias therefore hides whether `host_method` still prints. When the pointers are right but a printed text is wrong, `EXPECT_TRUE` passes `fail_at` only the file, the line and the condition, so that report does not carry the step. With the same checks running five times, that makes a failure harder to place than it needs to be.

Adding two more methods by extending the parameter list would mean six parameters and a longer combined condition. I prefer a small table, `host_extensions`, where each row holds the NID, the expected method pointer, a DER value with its length, and the text expected from the printer. The check becomes one loop over the rows, and the calls in `main` need only the step name. The table is private to the test, so nothing outside is affected.

For the list I want two methods that differ in how they print, because two copies of `host_text` would add little. `host_seats` goes in the `i2v` slot and uses `X509V3_add_value_int` to add a pair named `seats`. `host_level` goes in the `i2r` slot and writes the word `level` and the number with `BIO_printf`, honouring the indent it is given. Both decode an ASN.1 INTEGER through the `ASN1_INTEGER` item, so neither needs its own decoding or freeing function.

The example values are short enough to check by hand. The bytes 02 01 2A are an INTEGER of one byte, 42, and OpenSSL's printer joins the name and value of a pair with a colon, so the expected text is `seats:42`. The bytes 02 01 03 are the INTEGER 3, and with an indent of 0 the method writes `level 3`. Today the host registers no method for either extension, so there is nothing to compare. The existing values keep their expectations: `kKeyId` must still print as `0A:0B:0C` and `kHostText` as `host`.

The expected pointers need care. For `host_method` and the two list entries the host owns the storage, so the table can hold their addresses from the beginning, and the comparison stays as strict as the present one against `&host_method`. The alias is different, because OpenSSL allocates that copy itself. Its pointer can only come from `X509V3_EXT_get_nid` after registration, so `main` stores it in the first row then, and still exits with status 2 if it is null.

NIDs are assigned at run time by `OBJ_create`, so both the table rows and the `ext_nid` fields of the host's methods have to be filled before registration. The order matters most for the list: `X509V3_EXT_add_list` stops at an entry whose `ext_nid` is -1 and files the others under the NIDs they hold at that moment. I set each row and its method in one chained assignment, so the two cannot drift apart. The two new object identifiers follow the existing ones in the same arc, and a failure to create any of the four still ends the host with status 2.

The present check also requires the alias to carry its own NID and the `X509V3_EXT_DYNAMIC` flag. I keep both requirements and widen them. Every method must have the NID of its row, and the dynamic flag must be set exactly when the row is the alias. The other three methods start with flags of 0 and live in static storage, so a dynamic flag on one of them would be wrong, since it marks a method that OpenSSL may free. These fields are read only after the pointer comparison has succeeded, which keeps the test from dereferencing an alias that OpenSSL no longer gives.

The loop also calls `decodes` for each host extension, as `check_library_methods` already does for the library's twin identifier and its qcStatements value. Printing probably decodes the value as well, but a separate check tells a reader whether a method fails to read the value or only prints it wrongly. That distinction is more useful now that there are three kinds of printer.

For reporting, I handle a pointer mismatch in one branch and the remaining checks in the other, without returning from the function. A lost alias then leaves the other three rows to be checked in the same step. The loop also remembers `failures` before each row and, if the count has grown, writes the step and the extension's short name from `OBJ_nid2sn`. If the alias disappeared at the first finalisation, the current code would print one message with both pairs of addresses and stop there. The new code prints the alias's pair, then `finalisation 1: hostKeyId failed`, and goes on to `hostText`, `hostSeats` and `hostLevel`.

I considered registering the list while the library is running instead. That would be a different scenario, and the test's premise is a host that registers its methods before it starts the library. Keeping all four registrations before the first start means the new expectations rest on the same promise as the current ones: registrations made earlier stay in place at the same addresses. `ROUNDS` and the sequence of start and finalisation stay as they are, so the list goes through the same restart as the alias.

The result to pin down is that all four methods give the same pointer, decode their value and print the exact text before the start and after both starts and both finalisations. The opening comment describes which methods the host registers, so it has to mention the list too. I have not run the test with these additions; the new expected texts follow from the DER values and from how OpenSSL prints pairs, and a run should confirm them.

@@ -1,6 +1,7 @@
 /* A host with X.509 extension methods of its own, registered before it starts the library:
- * an alias (X509V3_EXT_add_alias, a copy OpenSSL allocates) and a method of the host's own
- * (X509V3_EXT_add). It keeps the pointers X509V3_EXT_get_nid gives for them, then starts
+ * an alias (X509V3_EXT_add_alias, a copy OpenSSL allocates), a method of the host's own
+ * (X509V3_EXT_add) and a list of two more (X509V3_EXT_add_list); the host's own methods
+ * print in three ways (i2s, i2v and i2r). It keeps the pointers to all of them, then starts
  * and finalises the library twice: after each step OpenSSL still gives the same pointers
  * and prints the host's extensions through them, and after each start the library's own
  * methods read and print its extensions.
@@ -22,6 +23,9 @@
 /* SubjectKeyIdentifier is printed as colon-separated hex by the method the alias copies. */
 static const unsigned char kKeyId[] = {0x04, 0x03, 0x0A, 0x0B, 0x0C};
 static const unsigned char kHostText[] = {0x0C, 0x04, 'h', 'o', 's', 't'};
+/* The INTEGERs 42 and 3, for the two methods of the host's list. */
+static const unsigned char kHostSeats[] = {0x02, 0x01, 0x2A};
+static const unsigned char kHostLevel[] = {0x02, 0x01, 0x03};
 /* The library's twin identifier (a VisibleString) and a qcStatements value with the
  * QcCompliance statement. */
 static const unsigned char kTwinId[] = {0x1A, 0x07, 't', 'w', 'i', 'n', '-', '4', '2'};
@@ -32,9 +36,44 @@
   return i2s_ASN1_UTF8STRING((X509V3_EXT_METHOD*)method, value);
 }
 
+/* Gives OpenSSL's printer a name and value pair. */
+static STACK_OF(CONF_VALUE)* host_seats(const X509V3_EXT_METHOD* method, void* value,
+                                        STACK_OF(CONF_VALUE)* pairs) {
+  (void)method;
+  return X509V3_add_value_int("seats", value, &pairs) ? pairs : NULL;
+}
+
+/* Writes to the BIO itself. */
+static int host_level(const X509V3_EXT_METHOD* method, void* value, BIO* out, int indent) {
+  (void)method;
+  return BIO_printf(out, "%*slevel %ld", indent, "", ASN1_INTEGER_get(value)) > 0;
+}
+
 static X509V3_EXT_METHOD host_method = {
     NID_undef, 0,   ASN1_ITEM_ref(ASN1_UTF8STRING), NULL, NULL, NULL, NULL, host_text, NULL, NULL, NULL, NULL,
     NULL,      NULL};
+
+static X509V3_EXT_METHOD host_list[] = {
+    {NID_undef, 0, ASN1_ITEM_ref(ASN1_INTEGER), NULL, NULL, NULL, NULL, NULL, NULL, host_seats, NULL, NULL,
+     NULL, NULL},
+    {NID_undef, 0, ASN1_ITEM_ref(ASN1_INTEGER), NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, host_level,
+     NULL, NULL},
+    EXT_END};
+
+/* The host's extensions: the method registered for each, a value and the text it prints as.
+ * main fills in the NIDs and the alias's method. */
+enum { HOST_KEY_ID, HOST_TEXT, HOST_SEATS, HOST_LEVEL, HOST_EXTENSIONS };
+static struct HostExtension {
+  int nid;
+  const X509V3_EXT_METHOD* method;
+  const unsigned char* der;
+  size_t length;
+  const char* printed;
+} host_extensions[HOST_EXTENSIONS] = {
+    {NID_undef, NULL, kKeyId, sizeof kKeyId, "0A:0B:0C"},
+    {NID_undef, &host_method, kHostText, sizeof kHostText, "host"},
+    {NID_undef, &host_list[0], kHostSeats, sizeof kHostSeats, "seats:42"},
+    {NID_undef, &host_list[1], kHostLevel, sizeof kHostLevel, "level 3"}};
 
 /* A non-critical extension of that NID holding the DER value; NULL on failure. */
 static X509_EXTENSION* make_extension(int nid, const unsigned char* der, size_t length) {
@@ -79,18 +118,24 @@
 }
 
 /* The host's methods are the ones it registered, at the addresses it kept. */
-static void check_host_methods(const char* step, int aliasNid, const X509V3_EXT_METHOD* alias, int ownNid) {
-  const X509V3_EXT_METHOD* aliasNow = X509V3_EXT_get_nid(aliasNid);
-  const X509V3_EXT_METHOD* ownNow = X509V3_EXT_get_nid(ownNid);
-  if (aliasNow != alias || ownNow != &host_method) {
-    fprintf(stderr, "%s: X509V3_EXT_get_nid gave %p and %p, the host registered %p and %p\n", step,
-            (const void*)aliasNow, (const void*)ownNow, (const void*)alias, (const void*)&host_method);
-    fail_at(__FILE__, __LINE__, "the host's extension methods are gone");
-    return;
+static void check_host_methods(const char* step) {
+  int i;
+  for (i = 0; i < HOST_EXTENSIONS; ++i) {
+    const struct HostExtension* host = &host_extensions[i];
+    const X509V3_EXT_METHOD* now = X509V3_EXT_get_nid(host->nid);
+    const int failuresBefore = failures;
+    if (now != host->method) {
+      fprintf(stderr, "%s: X509V3_EXT_get_nid gave %p, the host registered %p\n", step, (const void*)now,
+              (const void*)host->method);
+      fail_at(__FILE__, __LINE__, "the host's extension method is gone");
+    } else {
+      EXPECT_TRUE(now->ext_nid == host->nid);
+      EXPECT_TRUE(((now->ext_flags & X509V3_EXT_DYNAMIC) != 0) == (i == HOST_KEY_ID));
+      EXPECT_TRUE(decodes(host->nid, host->der, host->length));
+      EXPECT_TRUE(prints_as(host->nid, host->der, host->length, host->printed));
+    }
+    if (failures != failuresBefore) fprintf(stderr, "%s: %s failed\n", step, OBJ_nid2sn(host->nid));
   }
-  EXPECT_TRUE(alias->ext_nid == aliasNid && (alias->ext_flags & X509V3_EXT_DYNAMIC) != 0);
-  EXPECT_TRUE(prints_as(aliasNid, kKeyId, sizeof kKeyId, "0A:0B:0C"));
-  EXPECT_TRUE(prints_as(ownNid, kHostText, sizeof kHostText, "host"));
 }
 
 /* The library's methods read and print its extensions. */
@@ -106,24 +151,31 @@
 int main(void) {
   const int aliasNid = OBJ_create("1.3.6.1.4.1.55555.7.1", "hostKeyId", "Host key identifier");
   const int ownNid = OBJ_create("1.3.6.1.4.1.55555.7.2", "hostText", "Host text");
-  const X509V3_EXT_METHOD* alias;
+  const int seatsNid = OBJ_create("1.3.6.1.4.1.55555.7.3", "hostSeats", "Host seats");
+  const int levelNid = OBJ_create("1.3.6.1.4.1.55555.7.4", "hostLevel", "Host level");
+  struct HostExtension* alias = &host_extensions[HOST_KEY_ID];
   int round;
-  if (aliasNid == NID_undef || ownNid == NID_undef) return 2;
-  host_method.ext_nid = ownNid;
-  if (!X509V3_EXT_add_alias(aliasNid, NID_subject_key_identifier) || !X509V3_EXT_add(&host_method)) return 2;
-  alias = X509V3_EXT_get_nid(aliasNid);
-  if (alias == NULL) return 2;
-  check_host_methods("before the start", aliasNid, alias, ownNid);
+  if (aliasNid == NID_undef || ownNid == NID_undef || seatsNid == NID_undef || levelNid == NID_undef) return 2;
+  alias->nid = aliasNid;
+  host_extensions[HOST_TEXT].nid = host_method.ext_nid = ownNid;
+  host_extensions[HOST_SEATS].nid = host_list[0].ext_nid = seatsNid;
+  host_extensions[HOST_LEVEL].nid = host_list[1].ext_nid = levelNid;
+  if (!X509V3_EXT_add_alias(aliasNid, NID_subject_key_identifier) || !X509V3_EXT_add(&host_method) ||
+      !X509V3_EXT_add_list(host_list))
+    return 2;
+  alias->method = X509V3_EXT_get_nid(aliasNid);
+  if (alias->method == NULL) return 2;
+  check_host_methods("before the start");
 
   for (round = 1; round <= ROUNDS; ++round) {
     char step[64];
     EXPECT_CODE(MRV_OK, MrvInitializeLibrary(NULL));
     snprintf(step, sizeof step, "start %d", round);
-    check_host_methods(step, aliasNid, alias, ownNid);
+    check_host_methods(step);
     check_library_methods();
     EXPECT_CODE(MRV_OK, MrvFinalizeLibrary());
     snprintf(step, sizeof step, "finalisation %d", round);
-    check_host_methods(step, aliasNid, alias, ownNid);
+    check_host_methods(step);
   }
   ERR_clear_error();
 
